A pill that has shadows and a translucent fill is drawn unevenly. The most common case is an item that is on but disabled. Its upper and lower halves take different tints from the shadows beneath, and a denser band crosses the middle and roughens the round ends. Such a pill should show one even colour, with its shadows only around it. At odd heights the lower shadow also loses its last row, which should be drawn. The shadowed pill should respect a clip already set on the painter, as the unshadowed pill does.

The trouble is in how `drawInterior` paints a pill whose look has an upper shadow. It works in halves. For each half it sets a clip, draws the shadow of the whole path, and fills the path with `control`. A third pass then fills a strip 2 pixels high across the middle, to hide any seam between the two halves. That is sound only while `control` is opaque, because an opaque fill hides whatever lies beneath it and looks the same when painted twice.

`control` is not always opaque. It comes out of `shade`, and a disabled look draws its control colour at half alpha. The styles are also a table that a bar or an item can supply, so a translucent colour can reach this code without any disabling. In both cases the shadow under the fill becomes visible and the strip in the middle is filled twice.

Concrete values show how large the effect is. Take a white background, a frame 18 high, a control colour of grey 0.6 at alpha 0.5, an upper shadow of black at alpha 0.5 and a lower shadow of white at alpha 0.5. Well inside the upper half, the shadow first turns white into 0.5, and the fill then gives 0.6 × 0.5 + 0.5 × 0.5 = 0.55. In the lower half the white shadow changes nothing, so the fill gives 0.6 × 0.5 + 1.0 × 0.5 = 0.8.

The strip adds to this. With a height of 18, `h` is 9, so the strip covers rows 8 and 9. Row 8 goes from 0.55 to 0.575, and row 9 goes from 0.8 to 0.7. The pill therefore shows four greys from top to bottom where the style asks for one. With the new lines every interior row comes out at 0.8, since no shadow lies under the fill and the fill is applied once.

The first part of the remedy is to separate the shadows from the fill. Both shadows go down first, each clipped to its own half, and the path is then filled once without any clip of ours. A single fill has no seam, so the strip has no purpose any more. This also helps opaque pills a little. An antialiased edge pixel with coverage 0.5 is blended twice inside the strip today and ends at 0.75, which makes a small bump at the round ends, whereas one fill leaves it at 0.5.

Filling once does not cure the tint, because the shadow would still lie under a translucent pill. For that case I clip the shadow to the area outside the path. The clip path is a rectangle with the pill added to it under the odd-even rule, so the pill becomes a hole. The rectangle has to contain the whole pill for this to work, which is why it is the union of the half and the path's bounding rectangle. With the half alone, the part of the pill beyond it would count as outside. The separate clip to the half still limits where the shadow appears.

I considered cutting the pill out of the shadow in every case, which would save a flag. I decide against it because of the antialiased edge. Under an opaque fill, the shadow that runs beneath a partly covered edge pixel is what gives that pixel its proper darkness. Cutting it away there would lighten the outline of ordinary pills for no benefit. The cut therefore applies only when `control.alpha()` is below 255.

Another option is to halve the shadows' alpha for a disabled look. That would reduce the difference between the halves without removing it, and it would do nothing for a translucent colour that comes from the styles. It would also change how strong the shadows look around the pill, which nobody needs. The shadows keep the colour that their style gives them.

Painting the pill opaque into an off-screen image and blending that image at half alpha would give an even result too. It would, however, require handling the device pixel ratio and the painter's transform, and it would dim the shadows together with the fill. Two clips on the existing painter are simpler and stay in its coordinates.

The division into halves has a fault of its own. `h` is the floor of half the frame's height, and the lower clip is also `h` high. For a frame 19 high, `h` is 9, so the lower clip ends at 18 and the shadow is missing from the last row. Giving the lower half the remaining height, `frame.height() - h`, makes it 10 high and reaches 19. For a height of 18 both expressions give 9, so even heights keep the same clip.

The clip operation needs care as well. `setClipRect` without an operation replaces the clip that is already on the painter, so a shadowed pill can paint outside an area its caller has chosen, while an unshadowed pill is filled under that clip. Once the fill sets no clip it follows the caller's clip by itself, and the shadows should agree with it. I use `Qt::IntersectClip` for both clips. With no clip set beforehand, the result is the given area, as before.

Some behaviour has to stay. The lower shadow is drawn today only when there is an upper one, and I keep that condition in the expression for `lower`, so a style table that nulls the upper shadow still gets a plain pill. A look without an upper shadow is still filled once and nothing else. A fully transparent control colour that has shadows now gives an empty pill with shadows around it, which is the consistent reading of such a style.

No signature changes, so the bar's call to `drawWithFrame` stays as it is. The two helpers are local functions that take what they need as arguments, because neither depends on the cell's state. One of them handles the save, the clips and the restore, so a clip set for one half cannot leak into the other half or into the fill.

A test should render a disabled item that is on, with an empty title, into a white image and compare interior pixels above, at and below the middle; they should match within rounding. A second case should use a translucent control colour from the styles on an enabled item. A frame 19 high should show the lower shadow in its last row, given a shadow colour that stands out from the background. Finally, a painter clipped to the left half of a frame should leave the right half untouched for a shadowed pill.

@@ -4,12 +4,15 @@
  * built-in defaults, and drawInterior fills the pill, its shadows and the title. The bar sets the
  * title and flags before each widthForFrame or drawWithFrame call, so one cell serves every item.
  * Layout geometry is cached for the last frame and recomputed when the frame or the font changes.
+ * The pill is filled once, after its shadows, and a translucent pill keeps them outside its shape,
+ * so that its colour comes out even.
  */
 #include "widgets/AMButtonBarCell.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 #include <cmath>
 
@@ -35,6 +38,29 @@
 ShadowStyle onScreen(ShadowStyle style) {
   style.offset.setY(-style.offset.y());
   return style;
+}
+
+// The area around `path`, covering at least `area`: a rectangle with the path as a hole in it.
+QPainterPath outsideOf(const QPainterPath &path, const QRectF &area) {
+  QPainterPath outside;
+  // Odd-even filling makes the hole, provided that the rectangle holds the whole path.
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(area.united(path.boundingRect()));
+  outside.addPath(path);
+  return outside;
+}
+
+// Draws the part of the path's shadow that falls in `half`, one half of the item's frame. An opaque
+// fill hides the shadow beneath it, but a translucent one would be tinted by it; `outsideOnly` then
+// keeps the shadow off the path.
+void drawHalfShadow(QPainter &painter, const QRectF &half, const QPainterPath &path,
+                    const ShadowStyle &style, bool outsideOnly) {
+  painter.save();
+  // Intersecting respects a clip that the caller has set.
+  painter.setClipRect(half, Qt::IntersectClip);
+  if (outsideOnly) painter.setClipPath(outsideOf(path, half), Qt::IntersectClip);
+  ShadowHelper::drawPathShadow(painter, path, onScreen(style));
+  painter.restore();
 }
 
 // A std::monostate entry gives no value: shadowForKey and numberForKey then return none, so that
@@ -240,31 +266,30 @@
   const QPainterPath path = (look.innerPath ? mInnerControlPath : mControlPath)
                                 .translated(frame.x() + kInset, frame.y() + kInset);
   const QColor control = shade(colorForKey(look.controlColor));
+  // Half alpha from a disabled look, or a translucent colour from the styles.
+  const bool translucent = control.alpha() < 255;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Shadows are drawn only when the look names an upper key and the styles hold a shadow under it;
-  // otherwise the pill is filled once.
+  // without an upper shadow the lower one is left out as well.
   const auto upper = look.upperShadow ? shadowForKey(*look.upperShadow) : std::nullopt;
-  if (!upper) {
-    painter.fillPath(path, control);
-  } else {
-    const auto lower = look.lowerShadow ? shadowForKey(*look.lowerShadow) : std::nullopt;
-    // Each half is clipped separately so each gets its own shadow: at height 20 the upper clip
-    // covers rows 0–10, the lower 10–20, and a 2-pixel strip over rows 9–11 repaints the fill
-    // across the seam.
-    const double h = std::floor(frame.height() / 2);
-    const auto fillWithShadow = [&](const QRectF &clip, const std::optional<ShadowStyle> &style) {
-      painter.save();
-      painter.setClipRect(clip);
-      if (style) ShadowHelper::drawPathShadow(painter, path, onScreen(*style));
-      painter.fillPath(path, control);
-      painter.restore();
-    };
-    fillWithShadow(QRectF(frame.x(), frame.y(), frame.width(), h), upper);
-    fillWithShadow(QRectF(frame.x(), frame.y() + h, frame.width(), h), lower);
-    fillWithShadow(QRectF(frame.x(), frame.y() + h - 1, frame.width(), 2), std::nullopt);
-  }
+  const auto lower =
+      upper && look.lowerShadow ? shadowForKey(*look.lowerShadow) : std::nullopt;
+  // Each half of the frame gets its own shadow. The lower half takes the odd pixel: at height 19
+  // the upper one is 9 high and the lower one 10, down to the frame's bottom edge.
+  const double h = std::floor(frame.height() / 2);
+  if (upper) {
+    const QRectF upperHalf(frame.x(), frame.y(), frame.width(), h);
+    drawHalfShadow(painter, upperHalf, path, *upper, translucent);
+  }
+  if (lower) {
+    const QRectF lowerHalf(frame.x(), frame.y() + h, frame.width(), frame.height() - h);
+    drawHalfShadow(painter, lowerHalf, path, *lower, translucent);
+  }
+  // One fill for the whole pill: filling it in parts would blend a translucent colour, and the
+  // antialiased edges of any colour, twice where the parts overlap.
+  painter.fillPath(path, control);
   painter.restore();
 
   painter.save();
